With `lru_curve`, the cost of one reference depends on how deep the page lies in the recency stack, not on how many frame counts were asked for. A single run at 65536 frames can move tens of thousands of stack entries for one hit that changes no count, and a miss on a full stack moves all of them. Make a reference cost no more than the work on the frame counts it affects, so that a few large frame counts are cheap to evaluate on a long trace. Faults and dirty writes must stay exactly as they are, including after processes end.

`RecencyStack` keeps the most recently referenced pages in the vector `stack_`, most recent first. `reference` puts the page at index 0 by swapping its way down the vector until it finds the old place of the page. A page at depth d therefore costs d swaps, and a page that is not in the stack costs a swap for every entry. Only after that walk does the code look at the runs, comparing `held_` of each with the depth it found.

The walk and the loop over the runs cost the same order of work when the frame counts are 1, 2, 3 and so on, because depth and faulting runs then go together. They come apart when the counts are sparse. With `frame_counts` holding only 65536, the stack can be 65536 deep, and a hit at depth 50000 does 50000 swaps to learn that the single run does not fault. `kMaxFrames` is 65536, so this is a size the interface allows.

The depth itself is not a result. It is used only to find which runs fault, and those are always the first few runs, because a run with more frames holds at least as much of the top of the stack. If each page remembers the first run that holds it, the faulting runs are known at once. This is the same shape of fact that `dirty_from` already records for dirtiness, so I add `held_from` beside it in `Entry`, with `no_run_` meaning that the page is in no run.

The other thing the vector gives by index is the page that a full run loses, which is `stack_[frames]` after the shift. Without indexes, each run needs to know its deepest page directly. I keep that in `bottom_`, one page per run. The recency order then only needs to support taking a page out, putting it on the top, and asking which page is just above another, and a doubly linked list does each of these in constant time.

I considered a search tree over reference times that would count the depth in logarithmic time. It would still compute a depth that nobody needs, and it would need a second lookup for each victim's dirty state. `std::list` with `splice` would work too, but it allocates a node per page and still needs an iterator per page. Links stored in an array indexed by page number need neither, and they replace `in_stack_` as well, since `held_from` equal to `no_run_` says the same thing.

The list has one extra entry, at index `end_`, which is the page count and so never a real page number. Its `below` is the top of the stack and its `above` is the deepest page. With it, `unlink` has no special cases for the first or the last page, and an empty stack is just that entry linked to itself.

On a reference, `held_from` is read first as `first_hit`. Runs from `first_hit` on hit, and they keep their number of pages. The only thing that can change for them is the bottom: where the page itself was the deepest one held, the page above it takes that role. Those runs follow directly from `first_hit`, so the loop stops at the first run with a different bottom. If the page is already on the top, its `above` is `end_` and the bottom has to stay as it is.

Runs before `first_hit` fault. One with a free frame counts the page in, and the page is also its bottom if the run was empty. A full one loses its bottom page, and the new bottom is the page above the victim. The reference must already be on the top at that point, because with one frame the victim is the old top, and the page above it has to be the new one. The victim's `held_from` becomes the next run, which still holds it because its frame count is larger. When there is no next run, the victim leaves the list.

The dirty rule carries over unchanged. The present code takes the larger of `first_hit` and the old `dirty_from`, with `no_run_` standing in for a page that is not present. In the new form an absent page has `first_hit` equal to `no_run_`, and `dirty_from` is never larger than that, so the maximum yields `no_run_` even if the entry still has an old `dirty_from` from before it was dropped. A write sets it to 0 as before.

Take `frame_counts` of 1 and 2, and the references: write A, read B, read A. Today the second reference makes the one-frame run drop A, whose `dirty_from` is 0, so it counts a dirty write; the third finds A at depth 2, which faults only the one-frame run and drops a clean B. The results are 3 faults and 1 dirty write at one frame, and 2 faults and 0 dirty writes at two. In the new form, B's load sets A's `held_from` to 1, so the third reference starts with `first_hit` 1, moves the bottom of the second run from A to B, and handles one fault in the first run. The four numbers are the same.

The end of a process still walks the whole stack, and I leave it that way: it has to look at the process of every page there. What changes is how `held_` is corrected. `held_from` never decreases on the way down, so before a page with a given `held_from` is considered, all smaller runs have seen everything they hold. Their count of surviving pages and their last surviving page are then final. The extra entry has `held_from` equal to `no_run_`, so reaching it settles the remaining runs, and `removed_above_` is no longer needed.

Continue with two frame counts, 1 and 2, but let A and B belong to different processes, with B on the top, and end the process of B. Today `held_` goes from 1 and 2 to 0 and 1. The new walk removes B, then meets A with `held_from` 1 and settles the first run at 0 pages with `end_` as its bottom, and finally settles the second run at 1 page with A as its bottom. A later read of A faults in the first run, which has a free frame, and hits in the second, in both forms. This case matters because A is on the top of the stack and yet not held by every run.

There is a price in memory. An entry is four 32-bit words, so every page of the trace takes 16 bytes, where `in_stack_` takes one byte per page and the vector takes 8 bytes per stacked page. The trace already keeps a key and a process number for each page, and its memory budget is described in terms of events and per-event arrays, so I accept this. A page-to-slot table would limit the entries to the frames, but it would add another lookup to every step. An empty `frame_counts` already calls `back()` on an empty vector today, so it stays outside what the class supports.

A test should compare the curve with independent LRU runs at the same frame counts, on traces that mix reads, writes and terminations. Sparse counts such as 1, 3 and 64 deserve their own case, since `held_from` then spans several depths. Also worth pinning down are a repeated reference to the top page, a single frame, a dropped dirty page that returns through a read, and a termination that empties the small runs only. `lru_stack_test.cpp` already takes the curve at `kMaxWhatIfFrames`, and that call needs no change.

@@ -1,7 +1,6 @@
 #include "policies/lru_stack.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "policies/event_stream.hpp"
 
@@ -11,101 +10,102 @@
  public:
   RecencyStack(std::span<const int> frame_counts, const ReferenceTrace& trace)
       : frames_(frame_counts.begin(), frame_counts.end()),
-        depth_limit_(frames_.back()),
+        end_(trace.pages()),
         no_run_(static_cast<uint32_t>(frames_.size())),
         page_process_(trace.page_processes()),
-        in_stack_(trace.pages(), 0),
         counts_(frames_.size()),
-        held_(frames_.size(), 0) {
-    stack_.reserve(static_cast<size_t>(depth_limit_));
-  }
+        entries_(size_t{end_} + 1, Entry{end_, end_, no_run_, no_run_}),
+        held_(frames_.size(), 0),
+        bottom_(frames_.size(), end_) {}
 
   void reference(uint32_t page, bool write) {
-    // The page goes to the top and the pages above it one down, in one walk
-    // that finds it; when it is not there the deepest page goes one down
-    // too, leaving when the stack is as deep as any run holds.
-    Entry carried{page, 0};
-    size_t depth = static_cast<size_t>(depth_limit_) + 1;  // from 1; beyond, in no run
-    const bool present = in_stack_[page] != 0;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      std::swap(stack_[i], carried);
-      if (present && carried.page == page) {
-        depth = i + 1;
-        break;
+    // The page goes to the top. A run that holds it as its deepest page
+    // then ends with the one above it, unless the page was on top already.
+    Entry& entry = entries_[page];
+    const uint32_t first_hit = entry.held_from;
+    for (uint32_t run = first_hit; run < no_run_ && bottom_[run] == page; ++run) {
+      if (entry.above != end_) bottom_[run] = entry.above;
+    }
+    if (first_hit != no_run_) unlink(page);
+    entry.above = end_;
+    entry.below = entries_[end_].below;
+    entries_[entry.below].above = page;
+    entries_[end_].below = page;
+    // Runs that hold the page (held_ grows with the frames) keep its dirty
+    // bit; the others load it now, and a full one loses its deepest page,
+    // which leaves the stack when no run is left to hold it.
+    for (uint32_t run = 0; run < first_hit; ++run) {
+      PolicyCounts& counts = counts_[run];
+      ++counts.faults;
+      if (held_[run] < frames_[run]) {
+        if (held_[run]++ == 0) bottom_[run] = page;  // a free frame
+      } else {
+        const uint32_t victim = bottom_[run];
+        if (run >= entries_[victim].dirty_from) ++counts.dirty_writes;
+        bottom_[run] = entries_[victim].above;
+        entries_[victim].held_from = run + 1;
+        if (run + 1 == no_run_) unlink(victim);
       }
     }
-    const uint32_t old = present ? carried.dirty_from : no_run_;
-    uint32_t dropped_dirty_from = no_run_;
-    if (!present && !stack_.empty()) {
-      if (stack_.size() == static_cast<size_t>(depth_limit_)) {
-        in_stack_[carried.page] = 0;
-        dropped_dirty_from = carried.dirty_from;
-      } else {
-        stack_.push_back(carried);
-      }
-    } else if (stack_.empty()) {
-      stack_.push_back(carried);
-    }
-    in_stack_[page] = 1;
-    // Runs that hold the page (held_ grows with the frames) keep its dirty
-    // bit; the others load it now, and a full one loses the page that was
-    // at depth `frames`, now one deeper.
-    const size_t runs = frames_.size();
-    size_t first_hit = 0;
-    while (first_hit < runs && held_[first_hit] < depth) {
-      PolicyCounts& counts = counts_[first_hit];
-      ++counts.faults;
-      const size_t frames = static_cast<size_t>(frames_[first_hit]);
-      if (held_[first_hit] < frames) {
-        ++held_[first_hit];  // a free frame
-      } else {
-        const uint32_t dirty_from =
-            frames < stack_.size() ? stack_[frames].dirty_from : dropped_dirty_from;
-        if (first_hit >= dirty_from) ++counts.dirty_writes;
-      }
-      ++first_hit;
-    }
-    stack_[0].dirty_from = write ? 0 : std::max(static_cast<uint32_t>(first_hit), old);
+    entry.dirty_from = write ? 0 : std::max(first_hit, entry.dirty_from);
+    entry.held_from = 0;
   }
 
   void end_process(uint32_t process) {
-    removed_above_.assign(stack_.size() + 1, 0);  // removed pages at depth <= d
-    size_t kept = 0;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      removed_above_[i + 1] = removed_above_[i];
-      if (page_process_[stack_[i].page] == process) {
-        in_stack_[stack_[i].page] = 0;
-        ++removed_above_[i + 1];
+    int kept = 0;
+    uint32_t last_kept = end_;
+    uint32_t run = 0;
+    // held_from never decreases going down, so the runs before a page's are
+    // settled when the walk gets to it, and the rest at end_.
+    for (uint32_t page = entries_[end_].below;; page = entries_[page].below) {
+      for (; run < entries_[page].held_from; ++run) {
+        held_[run] = kept;
+        bottom_[run] = last_kept;
+      }
+      if (page == end_) break;
+      if (page_process_[page] == process) {
+        unlink(page);  // its own links stay, for the walk to go on
+        entries_[page].held_from = no_run_;
         continue;
       }
-      stack_[kept++] = stack_[i];
+      ++kept;
+      last_kept = page;
     }
-    for (size_t& held : held_) held -= removed_above_[held];
-    stack_.resize(kept);
   }
 
   const std::vector<PolicyCounts>& counts() const { return counts_; }
 
  private:
+  /// Takes a page out of the stack's links. REQUIRES: it is in the stack.
+  void unlink(uint32_t page) {
+    const Entry& entry = entries_[page];
+    entries_[entry.above].below = entry.below;
+    entries_[entry.below].above = entry.above;
+  }
+
   std::vector<int> frames_;  ///< of each run, increasing
-  int depth_limit_;
-  uint32_t no_run_;  ///< the run count: dirty in no run
+  uint32_t end_;     ///< the page count: the entry that closes the stack's links
+  uint32_t no_run_;  ///< the run count: held or dirty in no run
   const std::vector<uint32_t>& page_process_;
-  std::vector<uint8_t> in_stack_;
   std::vector<PolicyCounts> counts_;
   struct Entry {
-    uint32_t page;
+    uint32_t above, below;  // the pages next to it in the stack, or end_
+    // The first run that holds the page, as every later one does; no_run_
+    // when the page is not in the stack.
+    uint32_t held_from;
     // The first run in which the page is dirty. With more frames a page has
     // been in them at least as long, so it is dirty in every run from that
     // one on.
     uint32_t dirty_from;
   };
-  // The most recently referenced pages, most recent first; deeper pages are
-  // in no run's frames.
-  std::vector<Entry> stack_;
+  // By page number, linked into the stack of the most recently referenced
+  // pages; pages in no run's frames are not linked. Below entry end_ is the
+  // top of the stack, above it the deepest page.
+  std::vector<Entry> entries_;
   // held_[r]: how many of the top of the stack run r holds.
-  std::vector<size_t> held_;
-  std::vector<size_t> removed_above_;
+  std::vector<int> held_;
+  // bottom_[r]: the deepest page run r holds, end_ when it holds none.
+  std::vector<uint32_t> bottom_;
 };
 
 }  // namespace
